The prompt tests can hang or mislead when a prompt misbehaves. If the modal window that opens is not the expected form, the failure is recorded but the window stays open, so the run blocks. If a prompt returns without showing its window, its queued answer stays pending and is given to a later prompt, possibly after the variables it refers to are gone. I want such a fault to fail in the test where it happens, with a clear message, and any modal window left open after the answer to be closed. The existing checks of both prompts must stay.

The tests answer a blocking prompt by queuing a callback with `QTimer::singleShot(0, ...)` before the prompt is called. When the prompt enters its event loop, the callback looks up `QApplication::activeModalWidget()`, casts it to the expected form type and passes it to the answer. This works as long as the prompt behaves. The weakness is in what happens when it does not, which is exactly the situation in which a test has to be dependable.

The first fault is the `ASSERT_NE(form, nullptr)` inside the callback. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda, not the test. So if the active modal window is, say, a message box, the failure is recorded, the lambda returns, and nobody closes the box. The prompt keeps waiting in its event loop and the run stands still. The same happens if the right form is found but the answer does not close it, for example because the click on `btnOK` has no effect.

The second fault is that the timer belongs to nothing. Suppose `AskPassword` returns false at once without showing a form. The first `EXPECT_TRUE` fails, which is right, but the callback that types "s3cret" and clicks OK is still queued. The test goes on to the Cancel case, and that prompt's event loop runs the stale callback first. It types "s3cret" into the second form and accepts it, so the prompt meant to be cancelled returns true and `password` is no longer "kept". The Cancel case then reports failures that have nothing to do with Cancel. If the callback survives past the end of the test, it writes to `shownName` and `shownCaption` after they are destroyed. The present comment warns that captured references must live until the prompt returns, but that is not enough when the prompt returns before the callback has run.

Both faults have the same root: the answer and the prompt it belongs to are two separate statements, and nothing ties the lifetime of one to the other. I therefore want one helper that takes both, runs the prompt and hands back its result. I call it `answered`. It queues the answer with a local `QObject` named `pending` as the timer's context. Qt does not call the functor once its context is destroyed, so an answer that has not run when the helper returns is dropped.

I also consider a small guard object that the test creates before the prompt and that cancels the timer in its destructor. It would change fewer call sites, but each test shows two prompts in one scope, so the guard for the first would still be alive during the second unless I add extra braces. That is the very mix-up I want to exclude, and it would depend on every author remembering the braces. With a function the scope is correct by construction.

Keeping `QTimer::singleShot` with a zero interval, rather than switching to a `QTimer` member, is deliberate. The moment at which the answer runs stays the same as today, and the form is grabbed into a picture within the answer, so I prefer not to disturb that timing.

For the hanging case, the callback uses a non-fatal `EXPECT_NE` and calls the answer only if the form was found. Then it loops while there is still an active modal window, reports the window's class name as a failure and closes it. A loop is needed because a message box may lie on top of the prompt, and closing only the box would leave the prompt waiting. If `close()` is refused, the loop stops instead of spinning. In the normal case `accept`, `reject` or the button click has already hidden the dialog, so `activeModalWidget()` returns null and the loop body does not run. For the form's own buttons this assumes that the click closes the form synchronously, which is probably so, since `TPasswdForm` is a `QDialog`.

With the message box example, the present code records one failure and then blocks. The new code records the failed cast, names `QMessageBox` as still open and closes it, then does the same with any prompt beneath it, after which the prompt returns. With the example of a prompt that returns false at once, the new code reports "the prompt returned without being answered" as well as the failed `EXPECT_TRUE`. The Cancel case then starts with only its own answer queued, so it types "typed", clicks `btnCancel` and leaves `password` at "kept".

One limit remains. If a prompt runs an event loop with no modal window at all, the cast fails and is reported, but there is nothing to close, so such a prompt can still block. Solving that would take a watchdog with a time limit, which I consider excessive for these two prompts.

At the call sites each answer becomes a named lambda, and the prompt call moves into a second lambda inside the existing `EXPECT_TRUE` or `EXPECT_FALSE`. The expected results, the strings and the comparisons afterwards stay as they are. No separate test of the helper is needed, because its failure paths only run when a prompt is broken, and provoking them would need gtest's failure interception for little gain.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Queues an answer for the next modal window of type Form. Call it before the prompt, which
-// blocks: the timer fires inside the prompt's event loop. The answer is copied into the callback,
-// but whatever it captures by reference must live until the prompt returns.
-template <typename Form> void answerNext(const std::function<void(Form &)> &answer)
+// Runs a prompt, which blocks, and answers the modal window of type Form that it shows; returns
+// the prompt's result. The timer fires inside the prompt's event loop. An answer that was not
+// needed is dropped on return, so it can't reach a later prompt.
+template <typename Form>
+bool answered(const std::function<void(Form &)> &answer, const std::function<bool()> &prompt)
 {
-    QTimer::singleShot(0, [answer] {
+    bool ran = false;
+    // The timer's context: its destruction cancels an answer that is still queued.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        answer(*form);
+        EXPECT_NE(form, nullptr) << "the active modal window is not the expected form";
+        if (form)
+            answer(*form);
+        // A window that is still open would keep the prompt, and the whole run, waiting.
+        while (QWidget *window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after the answer: " << window->metaObject()->className();
+            if (!window->close())
+                break;
+        }
     });
+    const bool result = prompt();
+    EXPECT_TRUE(ran) << "the prompt returned without being answered";
+    return result;
 }
 
 } // namespace
@@ -32,7 +47,7 @@
 {
     QString shownName;
     QString shownCaption;
-    answerNext<TPasswdForm>([&](TPasswdForm &form) {
+    const auto typeAndAccept = [&](TPasswdForm &form) {
         shownName = form.lblFileName->text();
         shownCaption = form.windowTitle();
         EXPECT_EQ(form.ePassword->echoMode(), QLineEdit::Password);
@@ -40,21 +55,25 @@
         form.grab().save(testOutputPath(QStringLiteral("passwdform.png")));
         // Everything of interest is read before this click, since it ends the prompt.
         form.btnOK->click();
-    });
+    };
     QString password;
-    EXPECT_TRUE(AskPassword(QStringLiteral("Enter Password"), QStringLiteral("/notes/locked.qbx"), password));
+    EXPECT_TRUE(answered<TPasswdForm>(typeAndAccept, [&] {
+        return AskPassword(QStringLiteral("Enter Password"), QStringLiteral("/notes/locked.qbx"), password);
+    }));
     EXPECT_EQ(password, QStringLiteral("s3cret"));
     EXPECT_EQ(shownName, QStringLiteral("/notes/locked.qbx"));
     EXPECT_EQ(shownCaption, QStringLiteral("Enter Password"));
 
-    answerNext<TPasswdForm>([](TPasswdForm &form) {
+    const auto typeAndCancel = [](TPasswdForm &form) {
         form.ePassword->setText(QStringLiteral("typed"));
         form.btnCancel->click();
-    });
+    };
     // A known starting value shows that Cancel leaves the caller's string alone, although "typed"
     // had been entered.
     password = QStringLiteral("kept");
-    EXPECT_FALSE(AskPassword(QStringLiteral("Enter Password"), QStringLiteral("a.qbx"), password));
+    EXPECT_FALSE(answered<TPasswdForm>(typeAndCancel, [&] {
+        return AskPassword(QStringLiteral("Enter Password"), QStringLiteral("a.qbx"), password);
+    }));
     EXPECT_EQ(password, QStringLiteral("kept"));
 }
 
@@ -65,7 +84,7 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     QString startedIn;
     QString caption;
-    answerNext<QFileDialog>([&](QFileDialog &chooser) {
+    const auto chooseAndAccept = [&](QFileDialog &chooser) {
         startedIn = chooser.directory().absolutePath();
         caption = chooser.windowTitle();
         // The folder must be selected before the dialog is accepted, because accepting reads the
@@ -74,19 +93,23 @@
         // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual,
         // so the file dialog's own version still runs.
         static_cast<QDialog &>(chooser).accept();
-    });
+    };
     // Serves both ways: the chooser starts in this folder, and OK replaces it with the chosen one.
     QString folder = root.path();
-    EXPECT_TRUE(SelectDiskFolder(QStringLiteral("Select a folder:"), QStringLiteral("Backup Folder"), folder));
+    EXPECT_TRUE(answered<QFileDialog>(chooseAndAccept, [&] {
+        return SelectDiskFolder(QStringLiteral("Select a folder:"), QStringLiteral("Backup Folder"), folder);
+    }));
     // Both sides go through QDir so that a difference in spelling, such as a trailing slash,
     // doesn't count.
     EXPECT_EQ(QDir(folder).absolutePath(), QDir(chosen).absolutePath());
     EXPECT_EQ(startedIn, QDir(root.path()).absolutePath());
     EXPECT_EQ(caption, QStringLiteral("Backup Folder"));
 
-    answerNext<QFileDialog>([](QFileDialog &chooser) { chooser.reject(); });
+    const auto cancel = [](QFileDialog &chooser) { chooser.reject(); };
     // Set back to the root because the accepted call above changed it.
     folder = root.path();
-    EXPECT_FALSE(SelectDiskFolder(QString(), QStringLiteral("Select Folder"), folder));
+    EXPECT_FALSE(answered<QFileDialog>(cancel, [&] {
+        return SelectDiskFolder(QString(), QStringLiteral("Select Folder"), folder);
+    }));
     EXPECT_EQ(folder, root.path());
 }
